When frames are missing from the middle of a FLAC stream, decoding resumes at the next readable frame and places it directly after the last good one. Everything later is then heard too early, and a position reached by reading no longer matches the same position reached by seeking. Missing stretches of up to ten minutes between decoded frames should be read as silence, so that later audio keeps its place. Where the stream states no length, the reported length should include those stretches. An implausible frame number must not produce hours of silence, and undamaged streams must decode as before.

on_write takes the block size, channel count and depth from the frame header, but it never looks at the frame's number. It fills the planes from index 0 and sets written to n, and flac_decode returns that count. The position of a sample is therefore just the sum of the blocks that happened to be readable. If the decoder passes over a block, nothing accounts for its samples, and the following block moves forward by that much.

Take blocks of 4096 samples starting at 0, 4096, 8192 and 12288, with the third one unreadable. Today flac_decode returns 4096 three times, so the block that belongs at 12288 is read at 8192. At 48000 Hz that is about 85 ms early, and each further loss adds to the error. flac_seek, by contrast, asks libFLAC for an absolute sample, so seeking to 12288 gives the right block. Reading and seeking then disagree about the same position.

The information needed is already there. libFLAC documents that the header passed to the write callback always carries a sample number, converted from a frame number where necessary. If the state remembers the number of the next frame to be handed out, in next, the loss is simply the difference between the two. In the example, next is 8192 when the block numbered 12288 arrives, so the gap is 4096. The planes then receive 4096 zeros followed by the block, and written is 8192.

I prefer this to filling from on_error. An error status says that something went wrong, but not how many samples are gone, and one stretch can raise several errors. The number also covers a block that is cleanly absent and raises no error at all. Where every number equals next, the gap is 0, and on_write reserves and fills exactly what it does today.

A gap can be far larger than a block, and putting all of it in the planes would be wasteful. Ten minutes of stereo doubles at 48000 Hz is roughly 460 MB. So on_write puts at most SILENCE_PIECE zeros, 65536, in front of the block and records the rest in silence. A small function, hand_out, returns that rest in pieces of the same zeros first, and then returns the planes whole.

For a gap of 200000 samples before a block of 4096, 65536 zeros go in the planes and silence starts at 134464. Successive calls of flac_decode return 65536, 65536, 3392 and finally 69632 frames. Those add up to 204096, which is the gap plus the block. The planes have to survive between these calls. Since the pending arrays only hold frames that are waiting to be handed out, the reading layer probably just copies from them, but that is worth checking.

This changes what written means between calls. Today flac_decode clears it on entry. Now a value above zero on entry means that silence has been handed out and the planes are still waiting, so flac_decode must hand those out before it asks the decoder for more. hand_out clears written when it gives up the planes, which makes the unconditional reset unnecessary.

Except while the length is being counted, next advances only in hand_out, not in on_write. Some libFLAC versions probably write silent blocks of their own for a loss before the good block, all within one process_single call. Each write refills the planes from the start, so with today's code only the last one would survive. With next still at the point where the call began, the last write measures the whole gap and recreates the silence, so the result is the same whether or not the library fills in.

Frame numbers can be wrong, since a false sync in damaged data may look like a header. lost_before therefore returns 0 when the number lies at or behind next, when the gap exceeds LONGEST_GAP, which is 600 seconds at the file's rate, or when the block would end beyond a known length. In those cases the block follows directly, as it does now. next then moves on by only the block's size, so a single bad number does not displace the reference for the good block after it.

The first block needs separate treatment. A stream cut out of a longer recording may start at sample 1000000, and silence before it would be absurd. next therefore starts at -1, and the first block decoded sets it to its own number. Silence thus only ever goes between blocks, or after a position that a seek has established.

flac_seek knows where it is going, so it sets next to the target and drops any silence still owed from an earlier read. When the seek succeeds, libFLAC starts the block at the target, the gap is 0, and the pending frames are the same as today. When it fails, the position is unknown again, so next goes back to -1. written and silence are cleared there too, because flac_decode no longer does it.

The length of a stream that states none also has to change. The open code adds up block sizes with skip_single_frame, which gives 12288 for the four-block example. If the silence were filled in but the length stayed at 12288, the last block would fall beyond the reported end. Skipping never calls on_write, and libFLAC offers no call that returns the sample number of a skipped frame. So the count runs process_single instead, with on_write in a counting mode that adds the gap and the block size and stores no samples, which gives 16384.

The cost is that opening such a stream restores its samples once in addition to parsing them. Skipping already has to parse each block's residual, so I expect a moderate slowdown, and it affects only streams without a stated length. The counting branch must return before the check on channels and depth. An abort there would leave the decoder unable to seek back to the start, and a file that opens today would be refused. After the count, the return to the start can go through flac_seek, which sets next and the pending frames in one place, while the error text on failure stays as it is.

Tests should build a stream with one block removed from the middle and check that the later samples sit at their original indices, that the gap is exactly 0.0, and that reading agrees with seeking. The same file without a stated length should report the full count. A gap longer than 65536 samples exercises the pieces, including a seek made halfway through them. A gap beyond ten minutes should be left unfilled, and an intact stream should give identical samples and length.

@@ -19,11 +19,45 @@
   // Only the first STREAMINFO block sets the file's rate, channels, depth and length; any later
   // one is ignored.
   bool have_info = false;
-  long written = 0;     /* frames the last write put in the pending arrays */
-  std::string damage;   /* the first damage the decoder met since it was last reported */
+  long written = 0;       /* frames waiting in the pending arrays, the silence before them included */
+  mus_long_t silence = 0; /* frames of silence to hand out before those in the arrays */
+  mus_long_t next = -1;   /* the stream's number of the next frame to hand out; -1: not known yet */
+  bool counting = false;  /* on_write stores nothing and adds up the length in counted */
+  mus_long_t counted = 0;
+  std::string damage;     /* the first damage the decoder met since it was last reported */
 };
 
+/* The most frames of silence handed out at once, and the longest gap (in seconds) filled with
+ * silence: a frame number further ahead is taken for a misread one. */
+enum { SILENCE_PIECE = 65536, LONGEST_GAP = 600 };
+
 flac_state *state_of(decode_file *file) { return static_cast<flac_state *>(file->codec_state); }
+
+// The frames missing from the stream before a block of n frames that starts at `number`; 0 when
+// none are, or when the number cannot be right.
+mus_long_t lost_before(decode_file *file, mus_long_t number, long n)
+{
+  const mus_long_t gap = number - state_of(file)->next;
+  if (gap <= 0 || gap > static_cast<mus_long_t>(LONGEST_GAP) * file->srate) return 0;
+  if (file->framples > 0 && number + n > file->framples) return 0;
+  return gap;
+}
+
+// Hands out what on_write left and returns its frames: first the silence that did not fit in the
+// planes, in pieces, then the planes whole. While silence is left the planes start with
+// SILENCE_PIECE zeros, so each piece is read from those.
+long hand_out(flac_state *st)
+{
+  long n = st->written;
+  if (st->silence > 0) {
+    n = static_cast<long>(std::min<mus_long_t>(st->silence, SILENCE_PIECE));
+    st->silence -= n;
+  } else {
+    st->written = 0;
+  }
+  st->next += n;
+  return n;
+}
 
 // libFLAC calls this once for each decoded frame, from process_single and from seek_absolute, and
 // it converts the frame into the planes reserved for it. An abort leaves its reason in
@@ -34,6 +68,16 @@
   decode_file *file = static_cast<decode_file *>(client);
   flac_state *st = state_of(file);
   const unsigned n = frame->header.blocksize, chans = frame->header.channels, bits = frame->header.bits_per_sample;
+  // The decoder always gives the number as a sample number, whichever way the stream counts.
+  const mus_long_t number = static_cast<mus_long_t>(frame->header.number.sample_number);
+  // A stream cut out of a longer one may start at any number, so the first frame sets the start.
+  if (st->next < 0) st->next = number;
+  const mus_long_t gap = lost_before(file, number, static_cast<long>(n));
+  if (st->counting) {
+    st->counted += gap + n;
+    st->next += gap + n;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
   // The planes are laid out for file->chans channels, so a frame with a different channel count
   // cannot be stored.
   if (static_cast<int>(chans) != file->chans || bits < 4 || bits > 32) {
@@ -41,7 +85,10 @@
                     " bits in a stream of " + std::to_string(file->chans) + " channels";
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  if (!decode_reserve(file, static_cast<long>(n))) {
+  // st->next moves only in hand_out, so if one call writes more than once, the last write still
+  // measures its gap from where the call began.
+  const long lead = static_cast<long>(std::min<mus_long_t>(gap, SILENCE_PIECE));
+  if (!decode_reserve(file, lead + static_cast<long>(n))) {
     file->failure = "no memory for a frame of " + std::to_string(n) + " samples";
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -53,11 +100,14 @@
   for (unsigned c = 0; c < chans; c++) {
     const FLAC__int32 *in = buffer[c];
     mus_float_t *out = decode_plane(file, static_cast<int>(c));
+    std::fill(out, out + lead, 0.0);
+    out += lead;
     for (unsigned i = 0; i < n; i++) out[i] = std::min(std::max(in[i] * scale, -1.0), top);
   }
   // Set only after every channel is filled, so a count above zero always means a whole frame is
   // waiting.
-  st->written = static_cast<long>(n);
+  st->written = lead + static_cast<long>(n);
+  st->silence = gap - lead;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -104,19 +154,20 @@
   return FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(st->decoder)];
 }
 
-// Returns the frames of one decoded FLAC frame, 0 at the end of the stream, or -1 on failure. It
-// loops because process_single can use up a metadata block or a damaged stretch without writing
-// any audio.
+// Returns the frames of one decoded FLAC frame with the silence for those lost before it (a long
+// silence comes in several calls), 0 at the end of the stream, or -1 on failure. It loops because
+// process_single can use up a metadata block or a damaged stretch without writing any audio.
 long flac_decode(decode_file *file)
 {
   flac_state *st = state_of(file);
-  st->written = 0;
+  // Still waiting behind a silence that the last call handed out a piece of.
+  if (st->written > 0) return hand_out(st);
   for (;;) {
     const bool going = FLAC__stream_decoder_process_single(st->decoder);
     report_damage(file);
     // This is checked before the state, so the samples of the last frame are returned even when
     // the same call also reached the end of the stream.
-    if (st->written > 0) return st->written;
+    if (st->written > 0) return hand_out(st);
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(st->decoder);
     if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return 0;
     if (!going || state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
@@ -131,17 +182,23 @@
 int flac_seek(decode_file *file, mus_long_t frame)
 {
   flac_state *st = state_of(file);
-  // Cleared so that a seek that writes nothing leaves no pending frames from an earlier read.
+  // Cleared so that a seek that writes nothing leaves no pending frames or silence from an earlier
+  // read.
   st->written = 0;
+  st->silence = 0;
+  st->next = frame;
   /* The decoder hands over the frame that holds the target, starting at the target. */
   if (!FLAC__stream_decoder_seek_absolute(st->decoder, static_cast<FLAC__uint64>(frame))) {
     if (file->failure.empty()) file->failure = state_text(st);
     // libFLAC leaves a failed seek in a state that has to be flushed or reset before decoding can
-    // continue.
+    // continue. Where it then goes on is not known: the next frame decoded tells.
     FLAC__stream_decoder_flush(st->decoder);
+    st->written = 0;
+    st->silence = 0;
+    st->next = -1;
     return -1;
   }
-  file->pending_frames = st->written;
+  file->pending_frames = hand_out(st);
   file->pending_at = 0;
   return 0;
 }
@@ -182,28 +239,23 @@
 
   // Zero means STREAMINFO gave no total sample count.
   if (file->framples == 0) {
-    /* The length is not stated (a stream written as it was made): counted from the frame
-     * headers, which the decoder reads without decoding the samples. */
-    mus_long_t frames = 0;
-    while (FLAC__stream_decoder_skip_single_frame(st->decoder)) {
+    /* The length is not stated (a stream written as it was made): counted by on_write, with the
+     * frames lost in between. The frames are decoded for it, since the decoder gives the number
+     * of a frame to on_write alone, which it does not call for a skipped one. */
+    st->counting = true;
+    while (FLAC__stream_decoder_process_single(st->decoder)) {
       const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(st->decoder);
       if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) break;
-      // The block size is added only when the decoder's state shows that it actually read a frame
-      // header.
-      if (state == FLAC__STREAM_DECODER_READ_FRAME || state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC)
-        frames += FLAC__stream_decoder_get_blocksize(st->decoder);
     }
+    st->counting = false;
     // Damage met during the count is dropped here; decoding reports it again when it reaches that
     // stretch.
     st->damage.clear();
-    file->framples = frames;
-    // Seeking back to 0 decodes the first frame through on_write, and the following lines pass
-    // that frame on as pending. With no frames there is no seek, written stays 0, and nothing is
-    // pending.
-    if (frames > 0 && !FLAC__stream_decoder_seek_absolute(st->decoder, 0))
+    file->framples = st->counted;
+    // Seeking back to 0 decodes the first frame through on_write and makes it pending. With no
+    // frames there is no seek, and nothing is pending.
+    if (file->framples > 0 && flac_seek(file, 0) != 0)
       return mus_error(MUS_READ_ERROR, "%s: FLAC stream cannot be read again from its start", name);
-    file->pending_frames = st->written;
-    file->pending_at = 0;
   }
   return 0;
 }
